WriteAppBundle holds every base-module entry in memory until the archive is written, although only the manifest, the resource table and the XML under res/ need converting. Code, thumbnails and resource images are copied as they are, so a book with many thumbnails costs memory for nothing, and one that is too large is read in full before it is refused. Hold only the converted entries and read the copied ones when they are written. Bundle contents, entry order, layout and limits stay as they are. Damage in a copied entry may then surface during writing, as it already does for pictures, still as EAppError.

WriteAppBundle goes over the APK twice. The first walk only sizes the pictures, but it reads every other entry that has a base-module path in full, passes it through BundleForm and appends the result to the base list. That list lives until the archive is written, so the whole base module sits in memory at once. The comment in the loop admits as much when it says that memory is kept to the non-picture entries.

The reason for holding that data applies to a few entries only. BundleForm converts the resource table, the manifest and the XML files under res/, and the size of their converted form is known only after the conversion. For everything else BundleForm returns the data it was given. The size of such an entry in the bundle is therefore its size in the APK, which reader.size already supplies without reading the entry.

The copied entries can be the heavy ones. They include the dex files, the images under res/ and the thumbnails, which count as base entries and not as pictures. Thumbnails probably grow in number with the pictures, so the base list grows with the book, which is what the two-pass design avoids for the pictures themselves.

Take an APK with a classes.dex of 8,000,000 bytes, 300 thumbnails of 30,000 bytes each and a manifest. The present loop ends with 17,000,000 bytes of copied data in the base list, plus the converted manifest. With the new lines the list holds the converted manifest, and for the dex file and each thumbnail just an index and a path. The base size is the same either way: 17,000,000 plus the size of the converted manifest.

So I want the first walk to produce a plan. Each base entry in it has its APK index, its bundle path and, if it was converted, its converted bytes. I make those bytes a std::optional and not a QByteArray whose emptiness carries the meaning, because an APK entry can be legitimately empty. A converted entry and a copied one should differ explicitly, not by their length.

BundleForm cannot answer the question that the walk now asks, which is whether an entry needs converting at all, because it takes the data as an argument. I replace it with ConverterFor, which takes only the name and returns the conversion function, or null for an entry that is copied. The conditions on the name stay exactly as they are. A separate predicate beside BundleForm would also work, but then the same conditions would stand in two places, and if they drifted apart an entry could be sized in one form and written in the other.

I also considered converting twice, once for the size and once for the writing, so that nothing at all would be held. That doubles the work on the resource table to save data that is probably small next to the dex files and the thumbnails. Holding the converted entries is the better trade. Another possibility is to write the base entries while walking, but the archive must not be started before the pictures are known to fit, because the pack layout and the limit checks come first.

The conversion error keeps its text. The converter's EResourceFormat is still caught around the conversion and rethrown through reader.fail, with the entry's name in front of the converter's message. Because conversion stays in the first walk, a malformed manifest or resource table is still reported before the archive is created.

Errors in copied entries do move. Today a classes.dex whose data cannot be decompressed fails in the first walk, before TApkArchive is constructed. Afterwards its size is accepted in the walk and the read fails during writing. The exception is the same EAppError with the same text, since TApkReader::read raises it in both cases. The difference is that TApkArchive replaces an existing file when it is created and removes an unfinished one, so an earlier bundle at that destination is then gone. Damaged pictures already behave this way, and I accept the same for the other copied entries.

The order of two failures can change as well. For a book that is both too large and damaged in a copied entry, the present code reports the damage, because it reads everything first. The new code reports the size, because the limits are checked before that entry is read. Both reports are true, and the size is the cheaper one to find out.

An oversized base shows the other gain. With a base limit of 1,000,000 bytes and the same 8,000,000-byte classes.dex, the present lines read and keep the whole dex file, and PlacePictures then rejects the base. The new lines take 8,000,000 from the entry's stated size, and PlacePictures rejects the same total without the dex file having been read.

The sizes used for placement remain reliable. TApkReader::read allocates exactly the stated size and throws if it gets fewer bytes, so a copied entry that is written has the size that was counted. PlacePictures needs no change, since it still receives the picture sizes and the base size, and it still returns one module per picture in the same order.

The written archive should not change either. The base list keeps APK order, and the config, the base entries, the pack manifests and the pictures are added in the same sequence. The stored flag still depends on whether the path starts with base/assets/. The publish step calls WriteAppBundle with the default limits and needs no adjustment, because the signature and the returned TBundleLayout are the same.

A test should pin down that every copied entry of the APK, a dex file and a thumbnail for instance, is in the bundle byte for byte, and that baseBytes equals the sum of the base entries' sizes in the bundle. It is also worth checking that an empty copied entry still arrives as an empty entry. An APK with a corrupted dex entry should raise EAppError and leave no partial bundle at the destination. The memory saving itself is awkward to assert, so I would leave that to the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Converts a built APK into an app bundle for the store. WriteAppBundle walks the APK's entries
- * once through TApkReader. Pictures are only sized. Every other entry is mapped to its base-module
- * path, converted to bundle form and held in memory, and its converted size counts toward the
- * base. PlacePictures then assigns each picture to the base or to an asset pack within
+ * once through TApkReader to plan the bundle. The manifest, the resource table and the XML under
+ * res/ are converted to bundle form and held in memory, since only the conversion tells their
+ * size. Pictures and all other entries are only sized, the latter counting toward the base.
+ * PlacePictures then assigns each picture to the base or to an asset pack within
  * TBundleLimits and fills the returned TBundleLayout. Only then is the archive written: the
- * config, the base entries, one manifest per pack, and finally the pictures, read from the APK a
- * second time. Every failure surfaces as EAppError.
+ * config, the base entries, one manifest per pack, and finally the pictures. An entry that was
+ * only sized is read when its turn comes, so one of them at a time is in memory. Every failure
+ * surfaces as EAppError.
  */
 #include "uAppBundle.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 #include <zip.h>
 
 TBundleLimits TBundleLimits::Store()
@@ -97,6 +101,25 @@
     zip_t *fZip = nullptr;
 };
 
+// An APK entry bound for the base module. An entry the bundle keeps in its own form carries that
+// form here; any other is copied, and stays in the APK until the archive takes it.
+struct TBaseEntry {
+    qint64 index = 0; // in the APK
+    QString path;     // in the bundle
+    std::optional<QByteArray> converted;
+
+    // The bytes the bundle stores; a copied entry is read from the APK at each call.
+    QByteArray data(const TApkReader &reader) const { return converted ? *converted : reader.read(index); }
+};
+
+// What one walk over the APK finds out, before anything is written.
+struct TBundlePlan {
+    QList<TBaseEntry> base;     // in APK order
+    qint64 baseBytes = 0;       // the base entries as stored in the bundle, without pictures
+    QList<qint64> pictures;     // the pictures' indexes in the APK
+    QList<qint64> pictureSizes; // one per picture, in the same order
+};
+
 // The book's own assets stay in the base module: the two XML files and the thumbnails. Every
 // other asset is a picture.
 bool IsPicture(const QString &name)
@@ -129,17 +152,21 @@
     return QStringLiteral("base/root/") + name;
 }
 
+// Turns an entry's compiled data into the bundle's form of it.
+using TConverter = QByteArray (*)(const QByteArray &);
+
 // The bundle keeps compiled XML (the manifest, XML under res/) and the resource table in its own
-// protocol-buffer form; everything else as the APK has it.
-QByteArray BundleForm(const QString &name, const QByteArray &data)
+// protocol-buffer form; everything else as the APK has it, for which this returns null.
+TConverter ConverterFor(const QString &name)
 {
     // Only the resource table, the manifest and XML under res/ are converted; res/ images and
-    // every other entry pass through unchanged.
+    // every other entry are copied unchanged. The name alone decides, so that an entry need not
+    // be read to learn whether it is copied.
     if (name == QLatin1String("resources.arsc"))
-        return BundleResourceTableOf(data);
+        return BundleResourceTableOf;
     if (name == QLatin1String("AndroidManifest.xml") || (name.startsWith(QLatin1String("res/")) && name.endsWith(QLatin1String(".xml"))))
-        return BundleXmlOf(data);
-    return data;
+        return BundleXmlOf;
+    return nullptr;
 }
 
 // An install-time asset pack's manifest: the pack belongs to the book's package, comes with
@@ -172,6 +199,45 @@
     return config.data();
 }
 
+// Reads and converts one entry. Conversion errors are rethrown through fail, with the entry's
+// name in front of the converter's message.
+QByteArray ConvertedEntry(const TApkReader &reader, qint64 index, TConverter convert)
+{
+    try {
+        return convert(reader.read(index));
+    } catch (const EResourceFormat &error) {
+        reader.fail(QStringLiteral("%1: %2").arg(reader.name(index), QString::fromUtf8(error.what())));
+    }
+}
+
+// Walks the APK once and sorts its entries into base entries and pictures. Only the entries that
+// need converting are read; the others are sized, which keeps memory to the converted ones.
+TBundlePlan PlanBundle(const TApkReader &reader)
+{
+    TBundlePlan plan;
+    for (qint64 i = 0; i < reader.count(); ++i) {
+        const QString name = reader.name(i);
+        if (IsPicture(name)) {
+            plan.pictures.append(i);
+            plan.pictureSizes.append(reader.size(i));
+            continue;
+        }
+        TBaseEntry entry{i, BaseModulePath(name), std::nullopt};
+        if (entry.path.isEmpty())
+            continue;
+        // The limits are in bytes as stored in the bundle: the converted size where there is a
+        // conversion, and the APK's uncompressed size for a copied entry.
+        if (const TConverter convert = ConverterFor(name)) {
+            entry.converted = ConvertedEntry(reader, i, convert);
+            plan.baseBytes += entry.converted->size();
+        } else {
+            plan.baseBytes += reader.size(i);
+        }
+        plan.base.append(std::move(entry));
+    }
+    return plan;
+}
+
 // Places the pictures: into the base module while it has room, then into packs of at most the
 // pack limit. Returns each picture's module (empty: base).
 QStringList PlacePictures(const QList<qint64> &sizes, qint64 baseBytes, const TBundleLimits &limits,
@@ -217,55 +283,29 @@
 TBundleLayout WriteAppBundle(const QString &apk, const QString &bundle, const QString &package, const TBundleLimits &limits)
 {
     const TApkReader reader(apk);
-    QList<qint64> pictures;
-    QList<qint64> pictureSizes;
-    QList<QPair<QString, QByteArray>> base;
-    qint64 baseBytes = 0;
-    // Pictures are neither read nor kept here; only their indexes and sizes are. This keeps memory
-    // to the non-picture entries.
-    for (qint64 i = 0; i < reader.count(); ++i) {
-        const QString name = reader.name(i);
-        if (IsPicture(name)) {
-            pictures.append(i);
-            pictureSizes.append(reader.size(i));
-            continue;
-        }
-        const QString path = BaseModulePath(name);
-        if (path.isEmpty())
-            continue;
-        QByteArray data;
-        try {
-            data = BundleForm(name, reader.read(i));
-        } catch (const EResourceFormat &error) {
-            // Conversion errors are rethrown through fail, with the entry's name in front of the
-            // converter's message.
-            reader.fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())));
-        }
-        // The converted size, not the APK size, counts toward the base limit, since the limits are
-        // in bytes as stored in the bundle.
-        baseBytes += data.size();
-        base.append({path, data});
-    }
+    const TBundlePlan plan = PlanBundle(reader);
     TBundleLayout layout;
-    const QStringList modules = PlacePictures(pictureSizes, baseBytes, limits, layout);
+    const QStringList modules = PlacePictures(plan.pictureSizes, plan.baseBytes, limits, layout);
 
     TApkArchive archive(bundle);
     // The third argument is false for the config and the pack manifests and true for every path
     // under base/assets/ and for every picture.
     archive.add(QStringLiteral("BundleConfig.pb"), BundleConfig(), false);
-    for (const auto &[path, data] : base)
-        archive.add(path, data, path.startsWith(QLatin1String("base/assets/")));
+    // A copied entry is read here and let go once the archive has it; a damaged one therefore
+    // fails now, and the unfinished archive is removed.
+    for (const TBaseEntry &entry : plan.base)
+        archive.add(entry.path, entry.data(reader), entry.path.startsWith(QLatin1String("base/assets/")));
     for (const QString &pack : layout.packs)
         archive.add(pack + QStringLiteral("/manifest/AndroidManifest.xml"), AssetPackManifest(package, pack), false);
     // modules holds one entry per picture, in the same order as pictures, because PlacePictures
-    // appends one per size. Each picture is read again here and handed to the archive one at a
+    // appends one per size. Each picture is read only here and handed to the archive one at a
     // time.
-    for (qsizetype p = 0; p < pictures.size(); ++p) {
-        const QString name = reader.name(pictures[p]);
+    for (qsizetype p = 0; p < plan.pictures.size(); ++p) {
+        const QString name = reader.name(plan.pictures[p]);
         // The picture keeps its APK name under its module. For example, "assets/images7.png"
         // becomes "pictures1/assets/images7.png".
         archive.add((modules[p].isEmpty() ? QStringLiteral("base") : modules[p]) + QLatin1Char('/') + name,
-                    reader.read(pictures[p]), true);
+                    reader.read(plan.pictures[p]), true);
     }
     archive.finish();
     return layout;
